Once a field has been edited but not saved, its menu item carries the new value as a mark, but the saved value is shown nowhere. The user has to remember it to go back, and a changed or cleared password cannot even be checked. While a field differs from its saved copy, picking its item should show what was saved: a line before toggle and integer prompts, and a label on the saved choice when it is on offer. Text submenus should offer to restore the saved value, with secrets still shown as stars. Unchanged fields should look as they do today.

Each of these editors does the same job at its end: it reads the field back from the record, compares it with the saved copy, and passes the result to Mark, which puts the current value behind the label. So the saved value is already in hand in every action, yet it is used only for a comparison. The user learns that something differs and what the new value is, but not what it differs from.

For a plain number the loss is small but real. Suppose the saved TCP port is 7000 and the user has entered 7001. The item then reads "TCP Port (7001)". Picking it again calls ReadConsole with 7001 as the current value, so the prompt offers 7001 in its brackets. The number 7000 appears nowhere, although entering it is exactly what would remove the mark.

For a secret it is worse. Suppose the saved password is "alpha" and the user types "beta". The mark shows eight stars, and it would show the same stars for any other non-empty value. The submenu offers only "Change" and "Clear", so the sole way back from inside the submenu is to type "alpha" again without seeing it. If the user picked "Clear" by mistake and does not know the old password, this item gives no way to recover it.

I want each kind of editor to answer this in the form that suits it. The text submenu gets a third entry that copies the saved value back. The toggle and integer editors have no submenu, only a prompt, so they print one line with the saved value before asking. The choice submenu already lists its values, so the saved one gets a label there.

A restore entry for all four kinds looks more uniform, but it fits badly. Toggles and integers would need a submenu in front of their single question, which costs an extra key press on every edit just to serve the rare case of undoing one. Showing the value is enough there, because typing "y" or 7000 is as quick as choosing an entry. Free text and secrets are different, since they may be long or unknown to the user.

For choices I also considered a separate restore entry, and I prefer the label for two reasons. The item keys are the values themselves, so an extra entry would need a key that no caller uses as a number. More importantly, choosing a value also runs spec.next, when there is one, after the number is stored. By labelling the normal entry, going back to the saved choice takes the same path as any other choice, including that chained item.

The choices are built from the record each time the submenu opens, so the saved number may be absent, for example when the list depends on another field that has also been edited. In that case no entry carries the label. I think that is right: offering a value that does not belong to the current list would let the user store a combination the caller meant to exclude.

To avoid repeating the comparison before and after each edit, I introduce a small struct, TFieldState, holding whether the field changed and both values as display text. TextState, ToggleState and IntegerState fill it for their types. The comparison in TextState has to use the raw strings, before masking, because "alpha" and "beta" both turn into eight stars and would otherwise count as equal. With that order, the password example is changed, and both of its texts are masked.

Mark keeps its parameters. The text, toggle and integer actions now pass it state.changed and state.current, which are the same comparison and the same text they compute today. The choice editor still supplies its own text from markText, and I leave that call alone. I do not call markText on the saved copy to get a readable saved value, because a caller's function probably expects the record being edited; the name from the choices list is safer.

The two existing text entries and the new one share a shape: do one thing, then set exitMenu. I move that shape into EndsMenu, which wraps a function without parameters. This keeps the rule that a failed read leaves the record as it was and still ends the submenu, since exitMenu is set after the wrapped function returns either way. It also means the state computed while the submenu is built cannot go stale, because every entry ends that submenu.

The restore entry comes after "Change" and "Clear", so their automatic keys remain "1" and "2" and the new one takes "3". It is added only while the value differs. With the saved path "/var/log" and the record holding "/tmp", the submenu now lists "Restore saved Path (/var/log)" as its third entry. Picking it writes "/var/log" to the record, and the comparison after Display finds no difference, so the mark goes away. With both at "/var/log" the submenu has just its two entries.

An empty saved value needs a word of its own, because empty brackets would look like a fault. The entry then reads "Restore saved Path (empty)". It does the same as "Clear", and I accept that overlap: hiding the entry would leave the user wondering why a marked field sometimes has nothing to restore. For a secret, the brackets hold stars or the word "empty", so the value itself is not printed.

One integer case deserves care. The limits low and high still apply to the answer, so a saved number outside them is shown but cannot be typed back. That is already true of the prompt today, and I do not want to widen the limits for it. The callers use ranges such as 1 to 65535 for ports and 2 to 512 for connections, so a saved value outside its range probably means a missing or damaged setting.

Tests should pin the quiet case first: an unchanged field gives no "Saved value:" line, no restore entry and no "(saved)" label. Then, with 7000 saved and 7001 in the record, the line "Saved value: 7000" comes before the prompt, and answering 7000 removes the mark. For a secret, changing "alpha" to "beta" and then pressing "3" should leave "alpha" in the record, clear the mark, and never print either word. For a choice, the label should sit on the saved entry alone, and picking it should still run next.

@@ -5,6 +5,10 @@
  * the item's name carries a mark. Storing the record elsewhere is left to the callback given to
  * SaveAction. Actions run after the Add function has returned, so they copy their texts but refer
  * to the record, which must outlive the menu.
+ *
+ * While a field differs from the saved copy, its action also tells the saved value: the text
+ * submenu gets an entry that puts it back, the toggle and integer prompts come after a line that
+ * shows it, and the choice submenu labels it. A field that does not differ gets none of this.
  */
 #include "zuvserver/manager/ZUVConsoleEdit.h"
 
@@ -19,6 +23,56 @@
 {
 
 using TAction = TPZQConsoleMenuItemFunction;
+
+// One field compared with the saved copy. Both texts are as the user may see them, so a secret is
+// already masked here.
+struct TFieldState
+{
+    bool changed;
+    std::string current;
+    std::string saved;
+};
+
+TFieldState TextState(TPZQData& record, TPZQData& saved, const TTextItem& spec)
+{
+    const std::string current = record.GetStringValue(spec.key);
+    const std::string before = saved.GetStringValue(spec.key);
+    // Compared before masking: two different secrets are the same stars.
+    return {current != before, spec.secret ? Masked(current) : current,
+            spec.secret ? Masked(before) : before};
+}
+
+TFieldState ToggleState(TPZQData& record, TPZQData& saved, const std::string& key)
+{
+    const bool current = record.GetBoolValue(key);
+    const bool before = saved.GetBoolValue(key);
+    return {current != before, OnOff(current), OnOff(before)};
+}
+
+TFieldState IntegerState(TPZQData& record, TPZQData& saved, const std::string& key)
+{
+    const int current = record.GetIntValue(key);
+    const int before = saved.GetIntValue(key);
+    return {current != before, std::to_string(current), std::to_string(before)};
+}
+
+// For the editors that only ask a question: the saved value, while the field differs from it.
+void ShowSaved(const TFieldState& state)
+{
+    if (state.changed)
+        Line("Saved value: " + state.saved);
+}
+
+// A submenu entry that does one thing and then ends the submenu, whatever came of it.
+TAction EndsMenu(std::function<void()> run)
+{
+    return [run](TPZQConsoleMenuItem&, TPZQData*, TPZQData*, bool& exitMenu, std::string&,
+                 TPZQConsoleMenuItem*&)
+    {
+        run();
+        exitMenu = true;
+    };
+}
 
 // The item's name: the label, or the label with the new value while it differs.
 void Mark(TPZQConsoleMenuItem& item, const std::string& label, bool changed, const std::string& shown)
@@ -101,29 +155,34 @@
         // These inner actions may refer to spec, which is the outer action's own copy: the submenu
         // is a local and ends before that action returns.
         sub.AddItem("Change " + spec.valueName,
-                    [&spec, &record](TPZQConsoleMenuItem&, TPZQData*, TPZQData*, bool& exitMenu, std::string&,
-                                     TPZQConsoleMenuItem*&)
-                    {
-                        std::string input;
-                        const std::string prompt = "New " + spec.valueName;
-                        // A failed read leaves the record as it was, yet the submenu still ends.
-                        if (spec.secret ? TPZQConsoleMenuItem::ReadConsoleSecret(prompt, input)
-                                        : TPZQConsoleMenuItem::ReadConsole(prompt, input))
-                            record.SetStringValue(spec.key, input);
-                        exitMenu = true;
-                    });
+                    EndsMenu(
+                        [&spec, &record]
+                        {
+                            std::string input;
+                            const std::string prompt = "New " + spec.valueName;
+                            // A failed read leaves the record as it was, yet the submenu still ends.
+                            if (spec.secret ? TPZQConsoleMenuItem::ReadConsoleSecret(prompt, input)
+                                            : TPZQConsoleMenuItem::ReadConsole(prompt, input))
+                                record.SetStringValue(spec.key, input);
+                        }));
         sub.AddItem("Clear " + spec.valueName,
-                    [&spec, &record](TPZQConsoleMenuItem&, TPZQData*, TPZQData*, bool& exitMenu, std::string&,
-                                     TPZQConsoleMenuItem*&)
-                    {
-                        record.SetStringValue(spec.key, "");
-                        exitMenu = true;
-                    });
+                    EndsMenu([&spec, &record] { record.SetStringValue(spec.key, ""); }));
+        // Added last, so the two entries above have the same keys with and without it.
+        const TFieldState before = TextState(record, *saved, spec);
+        if (before.changed)
+        {
+            const std::string shown = before.saved.empty() ? "empty" : before.saved;
+            // The value is copied from the saved record, not from the shown text, which is only
+            // stars for a secret.
+            sub.AddItem("Restore saved " + spec.valueName + " (" + shown + ")",
+                        EndsMenu([&spec, &record, saved]
+                                 { record.SetStringValue(spec.key, saved->GetStringValue(spec.key)); }));
+        }
         sub.Display(false);
-        // Read back after the submenu, so changing, clearing and just leaving all end in the same
-        // comparison. Entering the saved value again removes the mark.
-        const std::string value = record.GetStringValue(spec.key);
-        Mark(item, spec.label, value != saved->GetStringValue(spec.key), spec.secret ? Masked(value) : value);
+        // Read back after the submenu, so changing, clearing, restoring and just leaving all end in
+        // the same comparison. Entering or restoring the saved value removes the mark.
+        const TFieldState state = TextState(record, *saved, spec);
+        Mark(item, spec.label, state.changed, state.current);
     };
     return menu.AddItem(spec.label, action);
 }
@@ -138,13 +197,14 @@
         {
             std::string input;
             bool value = record.GetBoolValue(key);
+            ShowSaved(ToggleState(record, *saved, key));
             // The current value goes in as the default and the same variable receives the answer.
             if (TPZQConsoleMenuItem::ReadConsole(prompt, input, value, "y", "n", value, false))
                 record.SetBoolValue(key, value);
             // Read back from the record, so the mark shows what is stored even when the answer was
             // not taken.
-            value = record.GetBoolValue(key);
-            Mark(item, label, value != saved->GetBoolValue(key), OnOff(value));
+            const TFieldState state = ToggleState(record, *saved, key);
+            Mark(item, label, state.changed, state.current);
         });
 }
 
@@ -158,12 +218,14 @@
         {
             std::string input;
             int value = record.GetIntValue(key);
+            // The prompt itself shows only the current value, so the saved one goes before it.
+            ShowSaved(IntegerState(record, *saved, key));
             // Both low and high are passed on as the limits of the answer; the record changes only
             // if the read succeeds.
             if (TPZQConsoleMenuItem::ReadConsole(prompt, input, value, low, high, value, false))
                 record.SetIntValue(key, value);
-            value = record.GetIntValue(key);
-            Mark(item, label, value != saved->GetIntValue(key), std::to_string(value));
+            const TFieldState state = IntegerState(record, *saved, key);
+            Mark(item, label, state.changed, state.current);
         });
 }
 
@@ -174,6 +236,11 @@
                                         std::string&, TPZQConsoleMenuItem*&)
                         {
                             TPZQConsoleMenu sub(TitleFor(spec.title, record), spec.prompt);
+                            // The saved choice is labelled rather than offered a second time, so
+                            // going back to it runs next like any other choice. When the saved
+                            // number is not among the choices, no entry has the label.
+                            const int savedNumber = saved->GetIntValue(spec.key);
+                            const bool differs = record.GetIntValue(spec.key) != savedNumber;
                             // The choices are built each time the submenu opens, so they can
                             // depend on fields edited a moment ago, as the bit rates depend on the
                             // codec.
@@ -182,7 +249,8 @@
                                 // Every choice key must be a decimal number: std::stoi throws on
                                 // other text, and it does so while the submenu is being built.
                                 const int number = std::stoi(value);
-                                sub.AddItem(value, name,
+                                const bool labelled = differs && number == savedNumber;
+                                sub.AddItem(value, labelled ? name + " (saved)" : name,
                                             [&spec, &record, number](TPZQConsoleMenuItem&, TPZQData*,
                                                                      TPZQData*, bool& exitMenu, std::string&,
                                                                      TPZQConsoleMenuItem*& nextItem)
